The start bench prints one time per start, from launching the program to its first frame on screen, for the viewer and the bare Qt window. When the viewer gets slower, that figure cannot tell whether its window came up late or whether the window was there and the first frame came late, and those have different causes. Please have the bench also report, for both programs, the time until the window is mapped and managed and the time from there to the first frame, with the viewer's paired difference to the bare window. The existing summary line should stay as it is.

Today `firstFrameMs` takes `startedAt` just before it spawns the program, waits for the window with `findWindow`, waits for a picture with `nextEntry`, and only then reads the clock again. It therefore returns one `double` that covers everything. The moment at which `findWindow` returns lies in the middle of that span, but the function never records it.

That moment is worth having. Before it come loading the program, setting up the toolkit, creating the window and the window manager taking it over. After it come painting the first picture and getting it onto the screen. Someone who wants a faster start looks in quite different places for these two parts, and the single total sends them to a profiler just to learn which half to look at.

An example shows what gets lost. Say the viewer's window is found after 180 ms and its frame after 230 ms, while the bare window needs 150 ms and 200 ms. The present code stores 230 and 200 and gets a paired ratio of 1.15. Now say the viewer's window is found after 130 ms and the frame still comes after 230 ms, with the same bare start. The stored figures are again 230 and 200, and the ratio is again 1.15.

With the split, the two cases come apart. In the first, the time to the window differs by +30.0 ms and the time from the window to the frame by +0.0 ms, so the delay sits entirely before the window. In the second, the differences are -20.0 ms and +50.0 ms, so the viewer gets its window up sooner than the bare one and then loses more than that before it shows a frame.

The cheapest place to take the extra reading is right after `findWindow` returns. That call waits until the window is mapped and, under its default `Management::byWindowManager`, until the window manager has taken it over. Both programs go through the same call with the same default, so the boundary means the same thing on both sides. One more read of a steady clock costs next to nothing beside spans of many milliseconds, so the total is not disturbed.

I considered a separate series of starts just for the window time, but that would double the length of a run and compare figures from different starts. Reading both times from the same start is free and keeps the pairing intact. I also leave the end of the measurement where it is, directly after the `nextEntry` check, so the time spent on keyboard focus and the ESC key stays outside it as before.

The function now has three figures to hand back, so I give them a small struct, `StartTimes`, with `toWindow`, `windowToFrame` and `toFrame`. I compute `toFrame` directly from `startedAt` and the frame's time point instead of adding up the two parts. The total is then calculated exactly as it is now, and no rounding of a sum can creep into the existing figure. Since the function no longer returns just the first-frame time, I rename it to `timeStart`.

In `main`, the three parallel vectors `viewerMs`, `bareMs` and `ratios` would grow to nine if I carried on in that style. Instead I keep the whole `StartTimes` records, one list per program, in a `PairedStarts`, and derive every statistic after the loop. A pointer to member, such as `&StartTimes::toFrame`, selects the figure, so one helper gives a program's spread and another the spread of a paired comparison. The loop still starts the viewer first and the bare window right after it, which means entry n of one list belongs with entry n of the other.

For the total, the comparison remains viewer over bare, now through `std::divides<>`, so the existing summary line gets the same median and quartiles as before. For the two parts I deliberately use a difference, not a ratio. The time from the window to the frame can be very short for the bare window, which may already show its picture by the time the bench notices the window. Dividing by such a small number would produce large, jumpy ratios that say little, whereas a difference in milliseconds stays readable and tells how much time there is to win.

The same consideration sets the precision. The total is printed in whole milliseconds, which suits it, but a part of a few milliseconds would lose most of its information that way. The new lines therefore print one decimal, and the differences carry an explicit sign so that it is clear at a glance which program is slower.

A few limits of the figures are worth knowing. The medians of the two differences need not add up to the difference of the total medians, because each median may come from a different start. The boundary is also the moment when the bench notices the window, not the moment when the X server maps it, and a frame painted before that counts toward the first part. I think this is acceptable, since both programs are observed in the same way, and neither part can come out negative on a steady clock.

Failures behave as they do now. If `findWindow` throws, or if no picture arrives and the existing exception with "no frame came on screen from" is raised, `timeStart` returns nothing and no half-filled record reaches the lists. With a single start, the lowest, median and highest values of each figure are the same number, and both new lines still print sensibly.

Nothing else has to change in the harness, because `Clock`, `findWindow` and `nextEntry` already offer what I need. The additional include is `<functional>`, for `std::divides` and `std::minus`. The comment at the top of the program describes what it prints, so it has to mention the split as well. The existing summary line keeps its text and its place, and the two new lines follow it, indented, so anyone who picks out the old line by its wording still finds it. A script that counts output lines would notice the additional two.

If I were to pin this down with a test, I would check the arithmetic on made-up `StartTimes` values: the two pairs from my example must give the same total ratio of 1.15 but different part differences. I would also check that, for a single record, `toWindow` plus `windowToFrame` equals `toFrame` up to rounding. A real run is too dependent on the machine for fixed expected times, so there I would look only for the presence of the old line and the two new ones.

@@ -2,7 +2,10 @@
 // on screen, beside the same figure for a bare Qt window that shows one
 // frame picture, started in turn on the same Xvfb with a window manager: the
 // median of each, and the median and quartiles of the paired ratios (each
-// viewer start over the bare window's start right after it). Then both run
+// viewer start over the bare window's start right after it). Each start is
+// also split at the moment its window is found mapped and managed: the time up
+// to there and the time from there to the first frame are printed for both,
+// with the median and quartiles of the paired differences. Then both run
 // side by side, the viewer animating, and their peak resident and private
 // dirty memory are printed together.
 //
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,11 +51,24 @@
   int starts = 41;
 };
 
-// Start to first frame on screen, in milliseconds. The program ends before
-// this returns: by ESC, or by SIGTERM where `endByEscape` is false.
-double firstFrameMs(XServerSession& session, XConnection& x, XTestInput& input,
-                    const std::vector<std::string>& command, const std::string& title,
-                    bool endByEscape) {
+// One start, timed in milliseconds. The window counts as there once it is
+// mapped and the window manager has taken it over.
+struct StartTimes {
+  double toWindow;       // from the start until the window is there
+  double windowToFrame;  // from then until the first frame is on screen
+  double toFrame;        // the whole way from the start to the first frame
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts the program and times it up to its first frame on screen. The
+// program ends before this returns: by ESC, or by SIGTERM where
+// `endByEscape` is false.
+StartTimes timeStart(XServerSession& session, XConnection& x, XTestInput& input,
+                     const std::vector<std::string>& command, const std::string& title,
+                     bool endByEscape) {
   std::this_thread::sleep_for(settleSpan);
   ProgramScreen screen(x);
   const auto startedAt = Clock::now();
@@ -60,10 +77,14 @@
   options.ownProcessGroup = true;
   ChildProcess process(command, options);
   screen.findWindow(process, deadlineIn(120s), title);
+  const auto windowAt = Clock::now();
   if (!screen.nextEntry(std::nullopt, deadlineIn(120s))) {
     throw std::runtime_error("no frame came on screen from " + command.front());
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - startedAt).count();
+  const auto frameAt = Clock::now();
+  const StartTimes ms{millisecondsBetween(startedAt, windowAt),
+                      millisecondsBetween(windowAt, frameAt),
+                      millisecondsBetween(startedAt, frameAt)};
   if (endByEscape) {
     screen.waitForKeyboardFocus(deadlineIn(30s));
     input.tapKey(XK_Escape);
@@ -89,6 +110,49 @@
                                            0.5)];
   };
   return {values.front(), at(0.25), at(0.5), at(0.75), values.back()};
+}
+
+// Both programs' starts, in the order they were made: entry n of one list is
+// paired with entry n of the other.
+struct PairedStarts {
+  std::vector<StartTimes> viewer;
+  std::vector<StartTimes> bare;
+};
+
+// Picks one of the times of a start, such as &StartTimes::toFrame.
+using StartFigure = double StartTimes::*;
+
+// The spread of one figure over the starts of one program.
+Spread spreadOf(const std::vector<StartTimes>& starts, StartFigure figure) {
+  std::vector<double> values;
+  for (const StartTimes& start : starts) {
+    values.push_back(start.*figure);
+  }
+  return spreadOf(values);
+}
+
+// The spread of `compare(viewer, bare)` for one figure over the pairs.
+template <typename Compare>
+Spread pairedSpread(const PairedStarts& starts, StartFigure figure, Compare compare) {
+  std::vector<double> values;
+  for (std::size_t pair = 0; pair < starts.viewer.size(); ++pair) {
+    values.push_back(compare(starts.viewer[pair].*figure, starts.bare[pair].*figure));
+  }
+  return spreadOf(values);
+}
+
+// Prints one part of the start: its spread for both programs, and how much
+// longer it takes the viewer than the bare window started right after it. A
+// difference, not a ratio: the bare window's part can be close to nothing.
+void printPart(const char* name, const PairedStarts& starts, StartFigure figure) {
+  const Spread viewer = spreadOf(starts.viewer, figure);
+  const Spread bare = spreadOf(starts.bare, figure);
+  const Spread difference = pairedSpread(starts, figure, std::minus<>{});
+  std::printf(
+      "  %s: viewer %.1f ms (%.1f to %.1f), bare Qt window %.1f ms (%.1f to %.1f); paired "
+      "difference viewer-bare: median %+.1f ms (quartiles %+.1f to %+.1f)\n",
+      name, viewer.median, viewer.lowest, viewer.highest, bare.median, bare.lowest, bare.highest,
+      difference.median, difference.lower, difference.upper);
 }
 
 // The memory that is the process's own: the pages it has written and shares
@@ -144,26 +208,25 @@
     XConnection x(session.displayName());
     XTestInput input(x);
     input.movePointerTo({1023, 767});
-    std::vector<double> viewerMs;
-    std::vector<double> bareMs;
-    std::vector<double> ratios;
+    PairedStarts starts;
     // In turn, so that both see the same machine, busy or not.
     for (int start = 0; start < settings.starts; ++start) {
-      viewerMs.push_back(
-          firstFrameMs(session, x, input, {settings.program}, programTitle, /*endByEscape=*/true));
-      bareMs.push_back(firstFrameMs(session, x, input, {settings.bareWindow, settings.picture},
-                                    "bare Qt window", /*endByEscape=*/false));
-      ratios.push_back(viewerMs.back() / bareMs.back());
+      starts.viewer.push_back(
+          timeStart(session, x, input, {settings.program}, programTitle, /*endByEscape=*/true));
+      starts.bare.push_back(timeStart(session, x, input, {settings.bareWindow, settings.picture},
+                                      "bare Qt window", /*endByEscape=*/false));
     }
-    const Spread viewer = spreadOf(viewerMs);
-    const Spread bare = spreadOf(bareMs);
-    const Spread ratio = spreadOf(ratios);
+    const Spread viewer = spreadOf(starts.viewer, &StartTimes::toFrame);
+    const Spread bare = spreadOf(starts.bare, &StartTimes::toFrame);
+    const Spread ratio = pairedSpread(starts, &StartTimes::toFrame, std::divides<>{});
     std::printf(
         "start to first frame on screen (Xvfb + icewm, %d starts each, in turn): viewer %.0f ms "
         "(%.0f to %.0f), bare Qt window %.0f ms (%.0f to %.0f); paired ratio viewer/bare: median "
         "%.2f (quartiles %.2f to %.2f)\n",
         settings.starts, viewer.median, viewer.lowest, viewer.highest, bare.median, bare.lowest,
         bare.highest, ratio.median, ratio.lower, ratio.upper);
+    printPart("start to window mapped and managed", starts, &StartTimes::toWindow);
+    printPart("window to first frame on screen", starts, &StartTimes::windowToFrame);
 
     // Side by side: the viewer animating, the bare window showing its picture.
     RunningProgram running(settings.program, session.environment());
